The launcher tests decide that nothing was started by waiting 300 ms for the probe's start record. A program that a refusal started by mistake, but that wrote its record later, would pass unnoticed. The checks should rest on what the launcher really had the system start. The tests should also cover what a launch asks for but does not show today: the creation flags for the program's type, the longest command line passed whole and a longer one never asked for, and a process creation that the system refuses, which must be told at once and leave no start behind.

`NothingStarted` in the `LaunchTest` fixture is the check behind the refusal cases. It pumps messages for 300 ms and answers true when the probe's record file has not appeared. That is a statement about time, not about the launcher. The record is written by another process, which first has to be created, loaded and scheduled.

Take a launch that should be refused but creates the probe by mistake, on a machine where the probe needs 400 ms to write its file. Under the present lines the pump ends at 300 ms, no file exists, and `NothingStarted` returns true, so the test passes although a process is running. The record then turns up later, possibly inside the next case. The check is weakest on a slow, loaded machine.

The launcher already offers what a firm answer needs. Its process creation goes through `g_lpfnLaunchCreateProcess` and its shell opens go through `g_lpfnLaunchShellExecute`, and both are meant to be replaced by tests. The file uses each of them once: `RecordingCreateProcess` notes only which start is kept while the call runs, and `RefusingShell` answers one shell open with access denied. Each test installs its function and puts the normal one back by hand.

I want one object, owned by the fixture, that stands in both places for the whole test and passes the calls on by default. `StartRecorder` saves the two pointers when it is constructed and restores them when it is destroyed. As a fixture member it outlives `TearDown`, so an open still running on its thread there is recorded like any other. The two tests that swap pointers by hand no longer need to.

The recorder distinguishes what was asked from what was started. `Started` counts the process creations that answered TRUE and the shell opens that were accepted, while `Creations` and `ShellAsks` hold every call. `NothingStarted` has to use `Started`. For a file that does not exist the launcher may probably still try a creation and see it fail, and that is a legitimate way to refuse. Demanding zero calls there would pin down an implementation choice rather than the result.

I keep the 300 ms wait for the record and add to it. A record that appears is still evidence, and dropping the wait would loosen the existing check. After it, `NothingStarted` waits until `CountPendingShellOpens` is zero, because a shell open runs on another thread and its call could otherwise come after the count is read. With these lines the 400 ms probe from the example makes `Started` return 1, so the check fails whatever the machine's speed.

Threads decide how the data is kept. The shell function runs on the open's own thread, so its counters and the thread id are `LONG` values written with the interlocked functions. The creation record holds strings in a vector, which is safe because a launch returns only once the process is created or the shell was asked, so the creation call is probably always made on the starting thread. `RecordingCreateProcess` also saves the last error around the vector's growth, since an allocation could change it before the launcher reads it.

The count runs from set-up or from the last `Clear`, so a test that starts several things in a loop has to clear it between cases. `EachKindOfFileStartsOrIsTold` mixes real starts with refusals and calls `NothingStarted` for the refusals. I read the count after the pending opens are answered, expect 1 for a start and 0 for a refusal, and clear it there for the next case. For the probe and the shortcut I also check which way was taken, because a shortcut goes to the shell and a program does not. For a batch file I check only that there is exactly one start.

A mode that refuses everything makes more testable than the counts do. `RefuseAll` makes the creation fail with `ERROR_ACCESS_DENIED` without calling the system, and gives the shell call the same answer that `RefusingShell` gives now. The launcher still builds its complete request, and the test can read it with no process involved.

The first use is the creation flags. The probe can be started for real, but a DOS program cannot on every system, so the flags a launch passes for `tiny.com` are out of reach when the only evidence is a running program. With creation refused, the call for `tiny.com` must carry the default error mode, normal priority and a new console, which is 0x04000030, while the probe must get neither a new console nor a separate VDM, even when a separate one is requested. I compare only the four flags that belong to this rule, so an unrelated flag would not fail the test.

The second use is the length limit. `ZV_CMDLINE_MAX` is 5119, and I size the parameters so that the quoted program, the blank and the parameters come to exactly that. The launch must then ask for one process with that whole line. With one more character, 5120 in all, no creation may be asked for. In refusing mode both launches return `ZV_LAUNCH_FAILED`, so the recorded calls are the evidence here, not the status.

The third use is the refused creation itself, which mirrors the existing test for a refused shell open. Here the report has to be present when the launch returns, without any pumping, for an item and for a typed command. The start noted under the description is kept while the call runs and gone afterwards, so `FindStartFor(0)` gives null. For the typed command I only require that there is some text to tell, because its wording is chosen separately and I do not want to guess it.

The document test gains the direct counterpart of its present checks. It already reads the probe's command line and the process kept for the start, but not who was asked to open the document. Each case now expects one shell call, made off the test's thread, and no process creation by the launcher. In the test of the refused shell open, the thread comparison stays as it is but reads the recorder's thread id, and I add that the shell was asked once and nothing started.

`CreateCounter` from the test helpers is the nearest alternative, but it creates nothing and lets the launch go on as if a process had started, so it suits neither tests that need the real probe nor a failed creation. It also says nothing about the shell. Raising the 300 ms limit would only make each refusal slower and leave the same hole at a later moment. The new expectations follow from what the launcher already promises, so the program itself needs no change.

@@ -33,16 +33,106 @@
     return s;
 }
 
-// Records the start the DDE server would answer from as the process-creation call sees it.
-std::string g_startDuringCreate;
+// One process-creation call as the launcher made it.
+struct CREATECALL {
+    std::string cmdLine;
+    std::string keptStart;    // the start the DDE server would answer from, as the call sees it
+    DWORD       dwFlags;
+    BOOL        fMade;        // the call answered TRUE
+};
+
+// What StartRecorder's two functions leave. The shell is asked on threads of the opens' own,
+// so what that function writes is written interlocked.
+std::vector<CREATECALL> g_creations;
+volatile LONG g_nShellAsks;
+volatile LONG g_nShellOpens;
+volatile LONG g_nShellThread;
+volatile LONG g_fRefuse;
+
 BOOL WINAPI RecordingCreateProcess(LPCSTR a, LPSTR b, LPSECURITY_ATTRIBUTES c,
                                    LPSECURITY_ATTRIBUTES d, BOOL e, DWORD f, LPVOID g, LPCSTR h,
                                    LPSTARTUPINFOA i, LPPROCESS_INFORMATION j)
 {
     const STARTRECORD* lpStart = FindStartFor(0);
-    g_startDuringCreate = lpStart != NULL && lpStart->fKept ? lpStart->szDescription : "(none kept)";
-    return CreateProcessA(a, b, c, d, e, f, g, h, i, j);
-}
+    CREATECALL call;
+    call.cmdLine = ItemText(b);
+    call.keptStart = lpStart != NULL && lpStart->fKept ? lpStart->szDescription : "(none kept)";
+    call.dwFlags = f;
+    if (g_fRefuse) {
+        ZeroMemory(j, sizeof(*j));
+        call.fMade = FALSE;
+        SetLastError(ERROR_ACCESS_DENIED);
+    } else {
+        call.fMade = CreateProcessA(a, b, c, d, e, f, g, h, i, j);
+    }
+    DWORD dwError = GetLastError();
+    g_creations.push_back(call);
+    SetLastError(dwError);     // the launcher reads the call's error, not the vector's
+    return call.fMade;
+}
+
+BOOL RecordingShell(SHELLEXECUTEINFOA* lpInfo)
+{
+    InterlockedIncrement(&g_nShellAsks);
+    InterlockedExchange(&g_nShellThread, (LONG)GetCurrentThreadId());
+    if (g_fRefuse) {
+        lpInfo->hInstApp = (HINSTANCE)SE_ERR_ACCESSDENIED;
+        lpInfo->hProcess = NULL;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!ShellExecuteExAnsi(lpInfo))
+        return FALSE;
+    InterlockedIncrement(&g_nShellOpens);
+    return TRUE;
+}
+
+// Records, for its lifetime, what the launcher asks of the system and of the shell. The calls
+// go on to the real functions unless RefuseAll was called: then each is answered with "access
+// denied" and nothing is started.
+class StartRecorder {
+public:
+    StartRecorder()
+        : m_lpfnCreate(g_lpfnLaunchCreateProcess), m_lpfnShell(g_lpfnLaunchShellExecute)
+    {
+        g_fRefuse = FALSE;
+        Clear();
+        g_lpfnLaunchCreateProcess = RecordingCreateProcess;
+        g_lpfnLaunchShellExecute = RecordingShell;
+    }
+    ~StartRecorder()
+    {
+        g_lpfnLaunchCreateProcess = m_lpfnCreate;
+        g_lpfnLaunchShellExecute = m_lpfnShell;
+    }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    void RefuseAll() { g_fRefuse = TRUE; }
+    // Forgets the calls so far; a refusal stays.
+    void Clear()
+    {
+        g_creations.clear();
+        g_nShellAsks = 0;
+        g_nShellOpens = 0;
+        g_nShellThread = 0;
+    }
+    const std::vector<CREATECALL>& Creations() const { return g_creations; }
+    int ShellAsks() const { return (int)g_nShellAsks; }
+    DWORD ShellThread() const { return (DWORD)g_nShellThread; }
+    // The processes created and the opens the shell accepted; failed calls do not count.
+    int Started() const
+    {
+        int n = (int)g_nShellOpens;
+        for (const CREATECALL& call : g_creations)
+            n += call.fMade ? 1 : 0;
+        return n;
+    }
+
+private:
+    LAUNCHCREATEPROC m_lpfnCreate;
+    LAUNCHSHELLPROC m_lpfnShell;
+};
 
 // What the launcher reported, in order.
 std::vector<LAUNCHSTATUS> g_reports;
@@ -113,8 +203,15 @@
     // The start record of the probe just launched; the probe is then closed and waited for.
     Record TakeRecord() { return TakeProbeRecord(out); }
 
-    // Nothing was started: no record turns up.
-    bool NothingStarted() { return !PumpUntil([this] { return RecordExists(); }, 300); }
+    // Nothing was started since set-up or the last starts.Clear(): no record turns up, and the
+    // launcher had no process created and no open accepted by the shell. The count does not
+    // depend on how soon a program started by mistake writes its record.
+    bool NothingStarted()
+    {
+        bool fRecord = PumpUntil([this] { return RecordExists(); }, 300);
+        bool fAnswered = PumpUntil([] { return CountPendingShellOpens() == 0; }, 10000);
+        return !fRecord && fAnswered && starts.Started() == 0;
+    }
 
     // The command line the probe should see: the program quoted, and a blank and the
     // parameters when there are any.
@@ -135,6 +232,7 @@
 
     TempFolder tmp;
     std::string probe, icons, out;
+    StartRecorder starts;
 
 private:
 };
@@ -223,13 +321,10 @@
 
 TEST_F(LaunchTest, DescriptionIsTitleAndTheStartIsRecorded)
 {
-    g_startDuringCreate.clear();
-    g_lpfnLaunchCreateProcess = RecordingCreateProcess;
     std::string longText(100, 'd');
-    int nResult = LaunchProgram(longText.c_str(), probe.c_str(), "", tmp.Path().c_str(), 0,
-                                FALSE);
-    g_lpfnLaunchCreateProcess = CreateProcessA;
-    ASSERT_EQ(0, nResult);
+    ASSERT_EQ(ZV_OK, LaunchProgram(longText.c_str(), probe.c_str(), "", tmp.Path().c_str(), 0,
+                                   FALSE));
+    ASSERT_EQ(1u, starts.Creations().size());
     // The bar does not wait for the program: the start is kept while it comes up.
     const STARTRECORD* lpStart = FindStartFor(0);
     ASSERT_NE(nullptr, lpStart);
@@ -239,11 +334,86 @@
     EXPECT_EQ(longText.substr(0, 79), lpStart->szDescription) << "the record keeps 79";
     EXPECT_EQ(tmp.Path(), lpStart->szDir);
     EXPECT_EQ(rec[ZVPROBE_KEY_PID], std::to_string(lpStart->dwProcessId));
-    EXPECT_EQ(longText.substr(0, 79), g_startDuringCreate) << "noted before the process runs";
+    EXPECT_EQ(longText.substr(0, 79), starts.Creations()[0].keptStart)
+        << "noted before the process runs";
     // Ended, it is let go at the next check.
     CheckStarts();
     EXPECT_FALSE(lpStart->fKept);
     EXPECT_EQ(nullptr, lpStart->hProcess);
+}
+
+// The process is asked for with the flags of the program's type. The creation is refused, so
+// the DOS program's flags are seen on systems that cannot run it, too.
+TEST_F(LaunchTest, AProcessIsAskedForWithTheFlagsOfItsType)
+{
+    const DWORD kOwn = CREATE_NEW_CONSOLE | CREATE_SEPARATE_WOW_VDM;
+    const DWORD kKnown = CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS | kOwn;
+    std::string com = tmp.Write("tiny.com", kTinyCom, sizeof(kTinyCom));
+    struct Case { std::string file; BOOL fSeparate; DWORD dwOwn; } cases[] = {
+        { probe, FALSE, 0 },
+        { probe, TRUE, 0 },                     // separate memory is for 16-bit programs
+        { com, FALSE, CREATE_NEW_CONSOLE },
+    };
+    starts.RefuseAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " separate " << c.fSeparate);
+        starts.Clear();
+        DWORD dwType = 0xdeadbeef;
+        ASSERT_TRUE(GetBinaryTypeA(c.file.c_str(), &dwType));
+        EXPECT_EQ(ZV_LAUNCH_FAILED, LaunchProgram("flags", c.file.c_str(), "", "", 0, c.fSeparate));
+        ASSERT_EQ(1u, starts.Creations().size());
+        DWORD dwFlags = starts.Creations()[0].dwFlags;
+        EXPECT_EQ(CreationFlagsFor(dwType, c.fSeparate), dwFlags & kKnown);
+        EXPECT_EQ(c.dwOwn, dwFlags & kOwn);
+        EXPECT_EQ(0, starts.ShellAsks());
+    }
+}
+
+// The longest command line reaches the creation call uncut; one character more and no process
+// is asked for at all. Both launches fail here, so the calls tell them apart.
+TEST_F(LaunchTest, TheLongestCommandLineIsAskedForWhole)
+{
+    const std::string fits(ZV_CMDLINE_MAX - Expected("").size() - 1, 'p');
+    ASSERT_EQ((size_t)ZV_CMDLINE_MAX, Expected(fits).size());
+    starts.RefuseAll();
+    EXPECT_EQ(ZV_LAUNCH_FAILED, LaunchProgram("long", probe.c_str(), fits.c_str(), "", 0, FALSE));
+    ASSERT_EQ(1u, starts.Creations().size());
+    EXPECT_TRUE(Expected(fits) == starts.Creations()[0].cmdLine) << "the whole line, uncut";
+    starts.Clear();
+    EXPECT_EQ(ZV_LAUNCH_FAILED, LaunchProgram("long", probe.c_str(), (fits + "p").c_str(), "", 0,
+                                              FALSE));
+    EXPECT_EQ(0u, starts.Creations().size()) << "refused before a process is asked for";
+    EXPECT_EQ(0, starts.ShellAsks());
+}
+
+// A creation the system refuses is told by the time the launch returns, once, and leaves no
+// start for the DDE server to answer from.
+TEST_F(LaunchTest, ARefusedCreationIsToldAtOnce)
+{
+    starts.RefuseAll();
+    for (bool fTyped : {false, true}) {
+        SCOPED_TRACE(fTyped ? "typed" : "item");
+        starts.Clear();
+        g_reports.clear();
+        ZVSTATUS status = fTyped
+            ? LaunchTypedCommand(probe.c_str(), "a b", "", FALSE, RecordReport)
+            : LaunchProgram("refused", probe.c_str(), "a b", "", 0, FALSE, RecordReport);
+        EXPECT_EQ(ZV_LAUNCH_FAILED, status);
+        ASSERT_EQ(1u, g_reports.size()) << "told without the message loop";
+        EXPECT_EQ(ZV_LAUNCH_FAILED, g_reports[0].status);
+        EXPECT_EQ(probe, g_reports[0].name);
+        EXPECT_NE(0u, g_reports[0].uText) << "there is something to tell";
+        ASSERT_EQ(1u, starts.Creations().size());
+        if (!fTyped) {
+            EXPECT_EQ((UINT)IDS_LAUNCH_FAILED, g_reports[0].uText);
+            EXPECT_TRUE(g_reports[0].fBeep);
+            EXPECT_EQ("refused", starts.Creations()[0].keptStart);
+        }
+        EXPECT_EQ(0, starts.ShellAsks()) << "a program is not the shell's to start";
+        EXPECT_EQ(nullptr, FindStartFor(0)) << "noted for the call, then forgotten";
+        EXPECT_TRUE(NothingStarted());
+        EXPECT_EQ(1u, g_reports.size()) << "told once";
+    }
 }
 
 // Unquoted, "<tmp>\zv probe dir\zvprobe.exe" would start the decoy "<tmp>\zv.exe" on Windows.
@@ -292,6 +462,10 @@
         EXPECT_STREQ("doc", lpStart->szDescription);
         EXPECT_EQ(rec[ZVPROBE_KEY_PID], std::to_string(lpStart->dwProcessId))
             << "the shell's process is kept for the start";
+        EXPECT_EQ(1, starts.ShellAsks()) << "a document is the shell's to open";
+        EXPECT_NE(GetCurrentThreadId(), starts.ShellThread());
+        EXPECT_EQ(0u, starts.Creations().size());
+        starts.Clear();
     }
 }
 
@@ -663,6 +837,12 @@
             break;
         }
         ASSERT_TRUE(PumpUntil([] { return CountPendingShellOpens() == 0; }, 10000));
+        EXPECT_EQ(c.outcome == kTold ? 0 : 1, starts.Started()) << "one start, or none when told";
+        if (c.outcome == kProbe) {
+            EXPECT_EQ(c.file == link ? 1 : 0, starts.ShellAsks())
+                << "the shell starts a shortcut's target, the launcher a program";
+        }
+        starts.Clear();
         if (c.outcome != kTold) {
             EXPECT_EQ(0u, g_reports.size());
             continue;
@@ -677,17 +857,6 @@
     }
 }
 
-// What the shell is asked, answered with a failure on the open's own thread.
-DWORD g_dwShellThread;
-BOOL RefusingShell(SHELLEXECUTEINFOA* lpInfo)
-{
-    g_dwShellThread = GetCurrentThreadId();
-    lpInfo->hInstApp = (HINSTANCE)SE_ERR_ACCESSDENIED;
-    lpInfo->hProcess = NULL;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
-
 // An open the shell refuses is told once its thread has answered, through the report
 // procedure on the starting thread; the shell was asked on another thread.
 TEST_F(LaunchTest, AShellFailureComesBackToTheStartingThread)
@@ -697,15 +866,13 @@
     DWORD dwThread = GetCurrentThreadId();
     static DWORD s_dwReportThread;
     s_dwReportThread = 0;
-    g_dwShellThread = 0;
     LAUNCHREPORTPROC lpfn = [](const LAUNCHSTATUS* lpStatus) {
         s_dwReportThread = GetCurrentThreadId();
         RecordReport(lpStatus);
     };
-    g_lpfnLaunchShellExecute = RefusingShell;
+    starts.RefuseAll();
     ZVSTATUS status = LaunchProgram("folder", folder.c_str(), "", "", 0, FALSE, lpfn);
     bool fAnswered = PumpUntil([] { return !g_reports.empty(); }, 10000);
-    g_lpfnLaunchShellExecute = ShellExecuteExAnsi;
     EXPECT_EQ(ZV_OK, status) << "handed to the shell";
     ASSERT_TRUE(fAnswered);
     EXPECT_EQ(ZV_LAUNCH_FAILED, g_reports[0].status);
@@ -713,8 +880,10 @@
     EXPECT_TRUE(g_reports[0].fBeep);
     EXPECT_EQ(folder, g_reports[0].name);
     EXPECT_EQ(dwThread, s_dwReportThread);
-    EXPECT_NE(0u, g_dwShellThread);
-    EXPECT_NE(dwThread, g_dwShellThread) << "the shell is asked off the starting thread";
+    EXPECT_EQ(1, starts.ShellAsks());
+    EXPECT_EQ(0, starts.Started());
+    EXPECT_NE(0u, starts.ShellThread());
+    EXPECT_NE(dwThread, starts.ShellThread()) << "the shell is asked off the starting thread";
     PumpFor(100);
     EXPECT_EQ(1u, g_reports.size());
     EXPECT_EQ(nullptr, FindStartFor(0)) << "a start that made nothing leaves no record";
